The full-turn and pass-off benchmarks drive their drag only once. A frame that the system interrupts by chance therefore looks the same as a camera angle that is really slow. The pass-off numbers also have to be compared by hand with a separate run that has no pass turned off.

Please make the reported median and largest frame robust against one-off delays, but still show the worst single frame. The pass-off benchmark should itself report how its frames compare, angle by angle, with frames that draw every pass. The time reported per iteration should cover the measured drag without warm-up. A longer run is acceptable.

TimeDrag is what both BM_FullTurn and BM_PassOff rest on. For each benchmark iteration it sets the pose, draws five warm-up frames, sets the pose again and times one frame per step. It then reports the median, the largest frame and the drag at which the largest came. Both benchmarks are registered with Iterations(1), so each angle is measured exactly once.

One measurement per angle cannot tell two different things apart. A frame may be slow because that view of the bus is expensive, or because the scheduler took the processor away for a moment. The rasteriser is llvmpipe, so the frame is processor work, and it is exposed to whatever else the machine does. Both cases end up in max_ms and max_at_px in the same way.

Take an angle at a drag of 400 pixels whose frame normally costs 40 ms, with other frames near 38 ms. Suppose the one measured frame there is interrupted and takes 95 ms. The present code reports max_ms 95, max_at_px 400 and max_over_median 2.5, which points a reader at an angle that has nothing wrong with it. If the same angle is measured three times as 95, 40 and 41 ms and keeps its fastest time, it counts as 40 ms and the ratio is about 1.05. An angle that costs 95, 94 and 96 ms still counts as 94 ms and is still reported as slow.

Raising the iteration count alone does not help, because TimeDrag calls frames.clear() at the start of each iteration. Only the last drag would reach the counters, and the earlier ones would be thrown away. The times have to be kept per step across the iterations.

I keep the benchmark's own iterations as the rounds instead of adding a loop inside one iteration. The time the library prints then remains the time of one drag, and the number of rounds stands in one constant that both registrations use. I choose three rounds. That is enough for a single interruption to be outvoted, and a full turn is long enough that a higher count would make the program tedious to run.

For each angle I take the fastest time and not the mean or the median of the rounds. Interference only ever adds time to a frame, so the smallest value is the closest estimate of what the frame costs. A mean would still carry a third of the interruption: 95, 40 and 41 average to about 59 ms. A median of three would also work here, but it fails once two rounds are disturbed, and it needs all the times kept.

Keeping the fastest time does have a price, because a hitch that happens only once disappears from max_ms. Such a hitch can be real, for example when a shader variant is compiled at an angle that the five warm-up frames do not reach. So I also keep the slowest time per frame and report the largest of these as max_single_ms. In the example above max_ms is about 40 while max_single_ms is 95, and the gap between them says that the delay did not repeat.

The second gap is in BM_PassOff. Its purpose is the claim that a frame without a pass costs no more than the frame with all of them, yet each argument measures only its own setting. The baseline is the separate argument 0, and by the time argument 4 runs, the processor's clock or temperature may have changed. Only medians and largest frames can be compared as well, so a single angle where turning a pass off costs more does not show unless it is the largest.

I therefore time both settings within the same benchmark: each iteration drives a round with every pass and then a round with the chosen pass off. Both use the same pose and the same number of steps, so entry i of one list and entry i of the other belong to the same drag. The quotient of their fastest times is a comparison at one angle. I report the median quotient, the largest quotient and the drag where the largest came. A frame of 30 ms without shadows against 40 ms with every pass gives 0.75, while 44 against 40 gives 1.1 and is visible with its position. Argument 0 now compares the full frame with itself, so its distance from 1 shows how much noise to allow for.

Alternating the two settings from frame to frame would bring them closer still in time, but I reject it. SetSsaoState creates or deletes the SSAO helper, so switching before every frame would put the first use of fresh render targets into the timed frames of one side. Switching once per round and drawing five unmeasured frames after each switch keeps that cost out. The switch itself goes through SetUp, which compares the SSAO state before changing it, as it has to, because setting the state it already has is an assertion failure.

The time that the library prints needs care too. At present the warm-up frames lie inside the timed loop, so the printed time covers five frames more than the drag. For the full turn I move the warm-up in front of the loop, since the setting never changes between rounds. For the pass-off benchmark the reference round and both warm-ups have to sit inside the loop, so I put them between PauseTiming and ResumeTiming. The printed time is then the quarter turn with the pass off and nothing else. These times come out somewhat smaller than before, which matters to anyone who compares them with old output.

The existing counters median_ms, max_ms, max_at_px, max_over_median and frames keep their names, so a script that reads them still finds them. The first four now describe the fastest times per angle, while frames remains the number of steps in one drag. The median stays the element at index size / 2 of the sorted values, as it is now.

The cost is easy to state. ROTATE_SPEED is 3.0, so one step turns the camera by 3 * 8 / 1024 radians and a full turn takes 269 steps. BM_FullTurn draws 5 + 269 = 274 frames per pose today and will draw 5 + 3 * 269 = 812. A quarter turn is 67 steps, so BM_PassOff goes from 72 frames per argument to 3 * 2 * (5 + 67) = 432. I consider that acceptable for a benchmark that someone runs on purpose.

The fastest time starts at infinity and the slowest at 0, so the first round always replaces both, and no frame is left at its start value once a round has run. The step counts of 269 and 67 are never 0, so the median and the largest element always exist. There is no sensible automatic check on the timings themselves, because they depend on the machine. What can be checked by hand is that frames reads 269 and 67, that max_single_ms is never below max_ms, and that the comparison for argument 0 stays near 1.

@@ -13,11 +13,19 @@
 // BM_FullTurn: every pass, one full turn of the orbit in 8-pixel steps from the
 // viewport's first pose (pose 0: eye (-50, -50, 50), target (0, 0, 0)) or from
 // the pose above the bus (pose 1: eye (-15, -15, 10), target (0, 0, 1)), each
-// frame waited for and timed: the median and the largest frame with the drag
-// (pixels) at which it came, so that one slow angle cannot hide in an average.
+// frame waited for and timed. Each iteration drives the turn once more and every
+// angle keeps its fastest time, so that a frame interrupted by chance does not
+// pass for a slow angle: the median and the largest of these times with the drag
+// (pixels) at which the largest came, so that one slow angle cannot hide in an
+// average. max_single_ms is the slowest single frame of all the turns; far above
+// max_ms it tells of a delay that did not repeat.
 // BM_PassOff: a quarter turn from the pose above, timed the same way, with one
-// pass turned off (0 none, 1 shadows, 2 SSAO, 3 HDR, 4 the room); a frame
-// without a pass should cost no more than the frame with all of them.
+// pass turned off (0 none, 1 shadows, 2 SSAO, 3 HDR, 4 the room), in turns with
+// the same drag with every pass. off_over_all is the median over the angles of
+// the time without the pass divided by the time with all of them, and
+// off_over_all_max the largest with its drag: a frame without a pass should cost
+// no more than the frame with all of them, so neither should exceed 1 by more
+// than it does for 0, which compares the full frame with itself.
 //
 //   build/release/bench/editor_renderer_bench
 //
@@ -49,7 +57,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -199,45 +209,88 @@
 const CVec3f kAboveEye(-15, -15, 10);
 const CVec3f kAboveTarget(0, 0, 1);
 
+// The rounds (benchmark iterations) of a timed drag; each angle keeps its fastest.
+constexpr int kDragRounds = 3;
+
 // The 8-pixel steps of a full turn (ROTATE_SPEED radians per viewport width).
 int FullTurnSteps() {
   return static_cast<int>(std::ceil(2.0 * M_PI / (CameraController::ROTATE_SPEED * 8.0 / 1024.0)));
 }
 
-// steps frames of a drag from a pose, each timed, after five frames that compile
-// the shader variants and load the textures: the median and the largest frame,
-// with the drag in pixels at which it came.
-void TimeDrag(benchmark::State& state, Window& window, const CVec3f& eye, const CVec3f& target, int steps) {
-  std::vector<double> frames;
-  int slowestDrag = 0;
-  for (auto _ : state) {
-    window.SetPose(eye, target);
-    for (int i = 0; i < 5; ++i) window.OrbitFrame();
-    window.SetPose(eye, target);
-    frames.clear();
-    for (int i = 0; i < steps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      window.OrbitFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (frames.back() >= *std::max_element(frames.begin(), frames.end())) slowestDrag = window.DragX();
-    }
-  }
-  std::vector<double> sorted = frames;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double largest = *std::max_element(frames.begin(), frames.end());
+// One frame of a repeated drag: the drag in pixels at which it is drawn, and its
+// fastest and slowest time in milliseconds over the rounds so far.
+struct DragFrame {
+  int dragX = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+};
+
+// The median (the upper one of an even number) of values, which must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Five frames from a pose that compile the shader variants and load the textures.
+void WarmUp(Window& window, const CVec3f& eye, const CVec3f& target) {
+  window.SetPose(eye, target);
+  for (int i = 0; i < 5; ++i) window.OrbitFrame();
+}
+
+// One round of a drag from a pose, one timed step for each entry of frames.
+void TimeRound(Window& window, const CVec3f& eye, const CVec3f& target, std::vector<DragFrame>& frames) {
+  window.SetPose(eye, target);
+  for (DragFrame& frame : frames) {
+    const auto start = std::chrono::steady_clock::now();
+    window.OrbitFrame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frame.dragX = window.DragX();
+    frame.fastest = std::min(frame.fastest, ms);
+    frame.slowest = std::max(frame.slowest, ms);
+  }
+}
+
+// The median and the largest of the fastest times, with the drag in pixels at
+// which the largest came, and the slowest single frame of all rounds.
+void ReportDrag(benchmark::State& state, const std::vector<DragFrame>& frames) {
+  std::vector<double> times;
+  double slowest = 0.0;
+  for (const DragFrame& frame : frames) {
+    times.push_back(frame.fastest);
+    slowest = std::max(slowest, frame.slowest);
+  }
+  const auto largest = std::max_element(times.begin(), times.end());
+  const double median = Median(times);
   state.counters["median_ms"] = median;
-  state.counters["max_ms"] = largest;
-  state.counters["max_at_px"] = slowestDrag;
-  state.counters["max_over_median"] = largest / median;
+  state.counters["max_ms"] = *largest;
+  state.counters["max_at_px"] = frames[static_cast<std::size_t>(largest - times.begin())].dragX;
+  state.counters["max_over_median"] = *largest / median;
+  state.counters["max_single_ms"] = slowest;
   state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+// The frames without a pass against those of the same drag with all of them,
+// angle by angle: the median and the largest quotient of the fastest times.
+void ReportOffOverAll(benchmark::State& state, const std::vector<DragFrame>& off, const std::vector<DragFrame>& all) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < off.size(); ++i) ratios.push_back(off[i].fastest / all[i].fastest);
+  const auto largest = std::max_element(ratios.begin(), ratios.end());
+  state.counters["off_over_all"] = Median(ratios);
+  state.counters["off_over_all_max"] = *largest;
+  state.counters["off_over_all_max_at_px"] = off[static_cast<std::size_t>(largest - ratios.begin())].dragX;
 }
 
 void BM_FullTurn(benchmark::State& state) {
   Window& window = TheWindow();
   window.SetUp(Window::Passes(), false, false);
   const bool above = state.range(0) != 0;
-  TimeDrag(state, window, above ? kAboveEye : kFirstEye, above ? kAboveTarget : kFirstTarget, FullTurnSteps());
+  const CVec3f& eye = above ? kAboveEye : kFirstEye;
+  const CVec3f& target = above ? kAboveTarget : kFirstTarget;
+  std::vector<DragFrame> frames(static_cast<std::size_t>(FullTurnSteps()));
+  WarmUp(window, eye, target);
+  for (auto _ : state) TimeRound(window, eye, target, frames);
+  ReportDrag(state, frames);
 }
 
 void BM_PassOff(benchmark::State& state) {
@@ -245,8 +298,21 @@
   Window::Passes passes;
   bool* const off[] = {nullptr, &passes.shadows, &passes.ssao, &passes.hdr, &passes.room};
   if (off[state.range(0)] != nullptr) *off[state.range(0)] = false;
-  window.SetUp(passes, false, false);
-  TimeDrag(state, window, kAboveEye, kAboveTarget, FullTurnSteps() / 4);
+  std::vector<DragFrame> allFrames(static_cast<std::size_t>(FullTurnSteps() / 4));
+  std::vector<DragFrame> offFrames(allFrames.size());
+  for (auto _ : state) {
+    // The iteration's time is that of the drag without the pass alone.
+    state.PauseTiming();
+    window.SetUp(Window::Passes(), false, false);
+    WarmUp(window, kAboveEye, kAboveTarget);
+    TimeRound(window, kAboveEye, kAboveTarget, allFrames);
+    window.SetUp(passes, false, false);
+    WarmUp(window, kAboveEye, kAboveTarget);
+    state.ResumeTiming();
+    TimeRound(window, kAboveEye, kAboveTarget, offFrames);
+  }
+  ReportDrag(state, offFrames);
+  ReportOffOverAll(state, offFrames, allFrames);
 }
 
 }  // namespace
@@ -260,5 +326,16 @@
     ->ArgNames({"people", "overlay"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullTurn)->Arg(0)->Arg(1)->ArgName("pose")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassOff)->DenseRange(0, 4)->ArgName("off")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pose")
+    ->Iterations(kDragRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOff)
+    ->DenseRange(0, 4)
+    ->ArgName("off")
+    ->Iterations(kDragRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
